The tests for the question about lost characters start every such save themselves, with Ctrl+S or a direct save. Closing a modified tab and answering Save also starts one, and no test follows that path; the present Ctrl+W test answers Discard. Please cover it, both for characters the encoding lacks and for a NUL byte that opening removed. A cancelled loss question must leave the file alone and keep the tab with its text, and a later close must ask again. Going ahead must write the file and close the tab. Discard must ask nothing about losses.

The present loss test, `lossySaveAsks`, opens a file, replaces its text, sets a codec that lacks some characters, and presses Ctrl+S. Its comment names the contract for Cancel: nothing is written, the save counts as failed, and the document stays modified. That covers a user who asks for a save directly.

A save has another start. When a modified tab is closed, the window asks whether to save it, and Save leads into the same kind of write. In the Ctrl+W test the planned answer is `QMessageBox::Discard`, so that close never gets as far as a write. Nothing there says what happens when the close continues into the question about lost characters.

That combination matters more than a plain Ctrl+S. If a refused save after Ctrl+S were mistaken for a finished one, the text would still be in the tab. If the same mistake happened during a close, the tab would go, and the user's text with it, just after the user pressed Cancel to protect something. The window has `_maybe_save_editor` and `_save_widget`, which both return a bool, so the close probably depends on the second result being passed through the first. A test should hold that link.

I could call `_maybe_save_editor` directly and check its return value. That would show that the refusal is reported, but not that the tab survives, and the tab is what the user cares about. So I drive the close through the window's own shortcut, as the focus test does, and then look at the tab bar, the file and the document.

The shortcut needs some care. The focus test sends `close_tab_act->shortcut()` rather than a literal Ctrl+W, because its comment says the headless platform uses Ctrl+F4. A second copy of that call would need the same explanation, so I put the call and its comment into a helper, `close_current_tab`, beside `press`. The focus test then calls the helper and sends exactly the same key sequence as before.

Setting up the document repeats as well. Selecting everything, inserting the text and assigning `encoding` are three statements in `lossySaveAsks`, and the new test needs the same three. I move them into `replace_text`, in the same order, so `lossySaveAsks` still reaches its first Ctrl+S with the same document.

The new test is driven by data, since the two kinds of loss and the possible answers share one course. Each row gives the file's bytes, the codec, the new text, the two answers, a phrase expected in the second question, and the bytes on disk afterwards. Two booleans are enough for the answers: `save` for the first question and `saveAnyway` for the second. When `saveAnyway` is false I plan nothing, because the scripted prompter answers Cancel to a question without a planned answer, which is also what closing the real box gives.

Take the first row. The file holds "before" and a line feed, the text becomes "café", and the codec is ascii. The close asks whether to save and gets Save; the loss question then says that 1 character cannot be written in ASCII and gets Cancel. Two requests are recorded, the file still holds its old bytes, and both tabs are there. With `saveAnyway` true the same input leaves "caf?" on disk, because the codec writes a question mark for the character it lacks, and one tab remains. Today neither sequence runs: `lossySaveAsks` never closes its tab, and the focus test never answers Save.

The other loss comes from opening. A file of an a, a NUL byte and a b is read without the NUL, and the text is then changed to "ab!". Plain UTF-8 can write all of that, so the only reason to ask is that opening removed 1 NUL byte. After Cancel the three original bytes must still be on disk; after going ahead the file holds "ab!". This row matters because a close that looked at the codec alone would pass the ascii rows and still drop the NUL byte without a word.

The Discard row guards the opposite mistake. A user who throws the changes away should not be asked about losses in a file that will not be written. There the test expects one request, the old bytes and a closed tab.

I open a second file first, so that the pane has a neighbour when the tab closes. It lets the test tell a closed tab from a kept one by the count, 1 or 2, and check that the neighbour becomes current and gets the keyboard. I use a file rather than an empty new tab, because I would have to check whether opening a file can take over an empty untitled tab, and the test should not depend on that.

For a cancelled loss question I check more than the tab count. The editor must be the current one, its document modified, its text the one just put in, and the focus in it, so the user can choose another encoding and go on. Then the test closes the tab once more and answers Discard. The third request shows that the earlier Cancel was not remembered as a decision about the tab, and the file's bytes must still be the old ones.

I compare a phrase of the loss question and its ending, "Save anyway?", and leave the full wording alone. `lossySaveAsks` already receives whole sentences from its own rows, so repeating them here would make one change of wording break two tests. I also leave out the title, since the purpose here is the course of the close. The number of requests is checked exactly, because an extra or a missing box is the kind of fault this test is for.

The rest is small. The two new slots are declared next to `lossySaveAsks`, and the comment at the top now says that the question also covers a save that closing a tab starts. Closing the whole window with such a document is a related path, but it may go over several tabs and deserves its own test, so I keep this one to a single tab. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Nothing lost without a word: the notice that opening shows when it changed a text or
-// guessed its codec, the question before a save that would lose characters, and the
-// faults a new user met in the first hour (focus after Ctrl+W, the Open dialog's start).
+// guessed its codec, the question before a save that would lose characters (also a save
+// that closing a tab starts), and the faults a new user met in the first hour (focus
+// after Ctrl+W, the Open dialog's start).
 #include "editor/codeeditor.h"
 #include "editor/documentnotice.h"
 #include "support/garbled.h"
@@ -39,6 +40,8 @@
     void noSecondOpinionWithoutAGuess();
     void lossySaveAsks_data();
     void lossySaveAsks();
+    void closingATabAsksAboutLosses_data();
+    void closingATabAsksAboutLosses();
     void lossyOpenAsksOnceBeforeFirstSave();
     void lossyOpenQuestionNamesBoth();
     void reopeningInTheRightEncodingRenewsTheNotice_data();
@@ -83,6 +86,20 @@
 {
     // Through the window system, as a user's key: it goes to whatever has the focus.
     QTest::keyClick(window->windowHandle(), key, modifiers);
+}
+
+void close_current_tab(EditorMain *window)
+{
+    // Ctrl+W under X11, Ctrl+F4 under the headless platform's Windows key scheme.
+    QTest::keySequence(window->windowHandle(), window->close_tab_act->shortcut());
+}
+
+// Puts text in place of the whole document, as an edit, to be saved in codec.
+void replace_text(CodeEditor *editor, const QString &text, const QString &codec)
+{
+    editor->selectAll();
+    editor->insertPlainText(text);
+    editor->encoding = codec;
 }
 
 } // namespace
@@ -392,9 +409,7 @@
     show_active(w);
     QVERIFY(put_file(path("doc.txt"), before));
     CodeEditor *editor = w->_open_in_tabs(w->left_tabs, path("doc.txt"));
-    editor->selectAll();
-    editor->insertPlainText(text);
-    editor->encoding = codec;
+    replace_text(editor, text, codec);
 
     // Cancel, the default: nothing written, a failed save, still modified.
     press(w.window.get(), Qt::Key_S, Qt::ControlModifier);
@@ -417,6 +432,78 @@
     QCOMPARE(file_bytes(path("doc.txt")), written);
     QVERIFY(!editor->document()->isModified());
     QVERIFY(w.status().startsWith(u"✓ Saved: doc.txt"_s));
+}
+
+void TestLossNotices::closingATabAsksAboutLosses_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("save");          // the first question: Save, else Discard
+    QTest::addColumn<bool>("saveAnyway");    // the question about losses: Save, else Cancel
+    QTest::addColumn<QString>("phrase");     // in the question about losses; empty: not asked
+    QTest::addColumn<QByteArray>("onDisk");  // after the close
+    const QByteArray plain = "before\n"_ba;
+    const QByteArray withNul = "a\x00" "b"_ba;
+    const QString lacking = u"1 character cannot be written in ASCII"_s;
+    const QString removed = u"removed 1 NUL byte"_s;
+    QTest::newRow("codec lacks a character, cancelled")
+        << plain << "ascii" << u"caf\u00E9"_s << true << false << lacking << plain;
+    QTest::newRow("codec lacks a character, saved anyway")
+        << plain << "ascii" << u"caf\u00E9"_s << true << true << lacking << "caf?"_ba;
+    QTest::newRow("opening removed a NUL, cancelled")
+        << withNul << "utf-8" << u"ab!"_s << true << false << removed << withNul;
+    QTest::newRow("opening removed a NUL, saved anyway")
+        << withNul << "utf-8" << u"ab!"_s << true << true << removed << "ab!"_ba;
+    QTest::newRow("discarded, no question about losses")
+        << plain << "ascii" << u"caf\u00E9"_s << false << false << QString() << plain;
+}
+
+void TestLossNotices::closingATabAsksAboutLosses()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, codec);
+    QFETCH(QString, text);
+    QFETCH(bool, save);
+    QFETCH(bool, saveAnyway);
+    QFETCH(QString, phrase);
+    QFETCH(QByteArray, onDisk);
+    ScriptedWindow w;
+    show_active(w);
+    QVERIFY(put_file(path("other.txt"), "other\n"));
+    QVERIFY(put_file(path("doc.txt"), before));
+    CodeEditor *other = w->_open_in_tabs(w->left_tabs, path("other.txt"));
+    CodeEditor *editor = w->_open_in_tabs(w->left_tabs, path("doc.txt"));
+    QCOMPARE(w->left_tabs->count(), 2);
+    replace_text(editor, text, codec);
+
+    w.prompter->answers.enqueue(save ? QMessageBox::Save : QMessageBox::Discard);
+    if (saveAnyway)
+        w.prompter->answers.enqueue(QMessageBox::Save);
+    close_current_tab(w.window.get());
+    QCOMPARE(w.prompter->requests.size(), phrase.isEmpty() ? 1 : 2);
+    if (!phrase.isEmpty()) {
+        const QString question = w.prompter->requests.last().text;
+        QVERIFY2(question.contains(phrase), qPrintable(question));
+        QVERIFY2(question.endsWith(u"Save anyway?"_s), qPrintable(question));
+    }
+    QCOMPARE(file_bytes(path("doc.txt")), onDisk);
+    if (save && !saveAnyway) {
+        // The refused save keeps the tab, its text and the keyboard in it.
+        QCOMPARE(w->left_tabs->count(), 2);
+        QCOMPARE(w->left_tabs->currentWidget(), editor);
+        QVERIFY(editor->document()->isModified());
+        QCOMPARE(editor->document_text(), text);
+        QCOMPARE(QApplication::focusWidget(), editor);
+        // The next close asks again, and Discard still leaves the file alone.
+        w.prompter->answers.enqueue(QMessageBox::Discard);
+        close_current_tab(w.window.get());
+        QCOMPARE(w.prompter->requests.size(), 3);
+        QCOMPARE(file_bytes(path("doc.txt")), before);
+    }
+    QCOMPARE(w->left_tabs->count(), 1);
+    QCOMPARE(w->left_tabs->currentWidget(), other);
+    QCOMPARE(QApplication::focusWidget(), other);
 }
 
 void TestLossNotices::lossyOpenAsksOnceBeforeFirstSave()
@@ -626,8 +713,7 @@
         press(w.window.get(), Qt::Key_Q);
         w.prompter->answers.enqueue(QMessageBox::Discard);
     }
-    // Ctrl+W under X11, Ctrl+F4 under the headless platform's Windows key scheme.
-    QTest::keySequence(w->windowHandle(), w->close_tab_act->shortcut());
+    close_current_tab(w.window.get());
     QCOMPARE(w->left_tabs->count(), 1);
     QCOMPARE(w.prompter->requests.size(), modified ? 1 : 0);
     QCOMPARE(QApplication::focusWidget(), stays);
